In the settings summary, what is known about a row is scattered. Build holds the starting values, one branch of Refresh lists the labels that read "N/A" without a device, and separate conditions further down decide the same for each kind of device. A new device-dependent row that is missing from the no-device list would keep showing the previous device's value. State each row's label, starting value and the devices it applies to in one place, and let both Build and Refresh work from it. The texts shown must stay as they are, including the programming mode, which keeps its last text without a device.

The summary has eleven rows, and three separate pieces of code describe them. Build has a local array that pairs each label with its starting value. Refresh has a loop over five labels that sets kNotApplicable when there is no device. After that loop come conditions on the device's kind, which decide again, row by row, whether the value or kNotApplicable is shown.

These pieces have to agree, but nothing makes them agree. Suppose somebody adds a row that only a Prom has, gives it a starting value in Build and writes its Set call at the end of Refresh. If they forget the label list in the `!device` branch, the early return skips their new Set call, and the row keeps the text of the device that was selected before. The compiler says nothing, and the mistake only shows when no device is selected.

The cause is that whether a row applies to a device is expressed as control flow instead of as a property of the row. The no-device case and the wrong-kind case have the same result, "N/A", yet one is an early return and the other is a set of ternaries on `prom` or on `DeviceKind::Pld`. I want a single statement per row that covers both.

So I put a table, kRowRules, in the anonymous namespace, with one entry per row in display order. An entry holds the label, the starting value and a pointer to a function that tells whether the row applies to a given device. Build walks the table for the labels and starting values, and Refresh walks it to decide where "N/A" belongs. The pointer is null for the manufacturer, the device name, the two check rows and the security fuses, because their values do not depend on the kind of device.

Three small functions are enough for the other rows. IsProm serves emulation and the three address rows. IsOtherThanPld serves serialisation, which today is ruled out for Pld devices and when there is no device. Both return false for a null pointer, so they take over the null guard that the early return provides now. IsPromOrNone differs from IsProm only in returning true for a null device, and only the programming mode uses it.

The programming mode is the one irregular row. It is absent from the five labels in the `!device` branch, so without a device it keeps whatever text it had, and the class promises exactly that. IsPromOrNone preserves this: with a null device the row counts as applicable, so "N/A" is not written over it. The call that loads the bit mode sits behind `if (device)`, so no new text is written either. The exception is now stated in the row's own entry, where before it could only be inferred from a label missing from a list.

In Refresh I write the device-dependent values first, as if every row applied, and then let the loop put kNotApplicable over the rows whose function returns false. The alternative is to store a second function in each entry that produces the value. That would remove the remaining Set calls, but it needs a function per row and a way to say "keep the old text", which is a lot of machinery for eleven rows. Writing a value and then replacing it costs a few short string assignments, and the first text is never displayed, because both writes happen within one call of Refresh.

Take a Pld whose bitMode is the default 9174, with serialisationEnabled set to 1. Under the present code `prom` is false, so the programming mode, emulation and the three address rows read "N/A", and the Pld test gives "N/A" for serialisation as well. Under the new code the programming mode briefly holds "8 Bit" and serialisation "Enabled". Then IsPromOrNone and IsOtherThanPld both return false for this device, the loop writes "N/A" over both rows, and IsProm does the same for the other four. The result is identical.

Now take a null currentDevice after a Prom was shown with "8 Bit" and a device start text of "001000". The present code sets the five listed labels to "N/A", returns, and leaves "8 Bit" in place. The new code skips the bit mode, writes whatever start text the limits hold, and then replaces it with "N/A" because IsProm returns false for null. "8 Bit" survives because IsPromOrNone returns true. Again each row ends with the same text as before.

One difference lies below the surface: the string for bitMode is now loaded for devices that are not Proms too. LoadString returns an empty string for a number it does not have, so an odd bitMode on such a device does no harm, and the loop overwrites the row anyway. The emulation row may be missing when Build was told that emulation is unavailable. Set already passes over a label that has no row, so the loop needs no special case for it.

Build keeps its behaviour. It still returns early when the rows exist, still leaves out emulation on request, and still loads each caption by its label. Its local array and the type declared for it go away, and the starting value comes from the `initial` member of the table entry. The table keeps the order of the old array, which matters because the rows are displayed in that order.

Tests should pin down the full matrix of what applies: a Prom, an Other and a Pld device plus no device, each checked on the programming mode, serialisation, emulation and the address rows. The most useful case is a sequence that refreshes with a Prom and then with no device, and expects "N/A" in the address rows while the programming mode keeps its text. An Other device deserves its own check that serialisation still follows serialisationEnabled, since it is the kind on which IsProm and IsOtherThanPld disagree. A refresh of a summary built without the emulation row should also leave Value(9160) null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings overview as rows of label, caption and value. Build lays the rows out once
  * with starting values, and Refresh later overwrites the values from the device context. Rows are
- * found by label, so Refresh before Build changes nothing.
+ * found by label, so Refresh before Build changes nothing. The rows, their starting values and the
+ * devices they apply to are listed once, in kRowRules.
  */
 #include "app/SettingsSummary.h"
 
@@ -36,6 +37,41 @@
     return on ? "Enabled" : "Disabled";
 }
 
+// The tests for the devices a row applies to. The device is null when none is selected.
+bool IsProm(const CDevice* device) {
+    return device && device->kind == DeviceKind::Prom;
+}
+
+bool IsPromOrNone(const CDevice* device) {
+    return !device || IsProm(device);
+}
+
+bool IsOtherThanPld(const CDevice* device) {
+    return device && device->kind != DeviceKind::Pld;
+}
+
+// Where applies returns false the row reads kNotApplicable; a null pointer means it always applies.
+struct RowRule {
+    unsigned label;
+    const char* initial;  // the value Build gives the row
+    bool (*applies)(const CDevice* device);
+};
+
+// In display order. The programming mode keeps its last text while there is no device.
+constexpr RowRule kRowRules[] = {
+    {kManufacturer, kNone, nullptr},
+    {kDevice, kNone, nullptr},
+    {kProgrammingMode, "8 Bit", IsPromOrNone},
+    {kPreChecks, "Illegal Bit Check", nullptr},
+    {kPostChecks, kNone, nullptr},
+    {kSerialisation, "Enabled", IsOtherThanPld},
+    {kSecurityFuses, "Enabled", nullptr},
+    {kEmulation, "Enabled", IsProm},
+    {kRamStart, "000000", IsProm},
+    {kDeviceStart, "000000", IsProm},
+    {kDeviceStop, "000000", IsProm},
+};
+
 }  // namespace
 
 // A repeated call returns at once, so emulationAvailable counts only in the call that builds the
@@ -43,23 +79,12 @@
 void CSettingsSummary::Build(bool emulationAvailable) {
     if (IsBuilt())
         return;
-    struct Initial {
-        unsigned label;
-        const char* value;
-    } const rows[] = {
-        {kManufacturer, kNone},      {kDevice, kNone},
-        {kProgrammingMode, "8 Bit"}, {kPreChecks, "Illegal Bit Check"},
-        {kPostChecks, kNone},        {kSerialisation, "Enabled"},
-        {kSecurityFuses, "Enabled"}, {kEmulation, "Enabled"},
-        {kRamStart, "000000"},       {kDeviceStart, "000000"},
-        {kDeviceStop, "000000"},
-    };
-    for (const Initial& row : rows) {
+    for (const RowRule& row : kRowRules) {
         // The row is left out altogether; Refresh may still set it, because Set passes over a
         // label that has no row.
         if (row.label == kEmulation && !emulationAvailable)
             continue;
-        m_rows.push_back({row.label, LoadString(row.label), row.value});
+        m_rows.push_back({row.label, LoadString(row.label), row.initial});
     }
 }
 
@@ -73,28 +98,20 @@
     Set(kPreChecks, LoadString(kPreCheckNames + unsigned(context.preCheck - kPreCheckNone)));
     Set(kPostChecks, LoadString(kPostCheckNames + unsigned(context.postCheck - kPostCheckNone)));
     Set(kSecurityFuses, EnabledText(context.fusesEnabled != 0));
-    // The lines below read the device's kind, so this return also guards them against a null
-    // device.
-    if (!device) {
-        for (unsigned label : {kRamStart, kDeviceStart, kDeviceStop, kSerialisation, kEmulation})
-            Set(label, kNotApplicable);
-        return;
+    // The values from here on are written as if their rows applied; the loop at the end replaces
+    // those that do not.
+    if (device)
+        Set(kProgrammingMode, LoadString(device->bitMode));
+    Set(kSerialisation, EnabledText(context.serialisationEnabled != 0));
+    // Only state 2 shows as enabled; every other state of a Prom reads "Disabled".
+    Set(kEmulation, EnabledText(context.emulationState == 2));
+    Set(kRamStart, context.limits.RamStartText());
+    Set(kDeviceStart, context.limits.DeviceStartText());
+    Set(kDeviceStop, context.limits.DeviceStopText());
+    for (const RowRule& row : kRowRules) {
+        if (row.applies && !row.applies(device))
+            Set(row.label, kNotApplicable);
     }
-    const bool prom = device->kind == DeviceKind::Prom;
-    if (prom)
-        Set(kProgrammingMode, LoadString(device->bitMode));
-    else
-        Set(kProgrammingMode, kNotApplicable);
-    // Serialisation is ruled out for Pld devices only, whereas emulation and the address rows need
-    // a Prom.
-    Set(kSerialisation, device->kind == DeviceKind::Pld
-                            ? kNotApplicable
-                            : EnabledText(context.serialisationEnabled != 0));
-    // Only state 2 shows as enabled; every other state of a Prom reads "Disabled".
-    Set(kEmulation, prom ? EnabledText(context.emulationState == 2) : kNotApplicable);
-    Set(kRamStart, prom ? context.limits.RamStartText() : kNotApplicable);
-    Set(kDeviceStart, prom ? context.limits.DeviceStartText() : kNotApplicable);
-    Set(kDeviceStop, prom ? context.limits.DeviceStopText() : kNotApplicable);
 }
 
 // Returns null for a label without a row, such as emulation when Build left it out. The pointer
